write_movie_archives can report success after a demo movie has failed to encode. The failed movie goes into the archive as a named entry with no data, and the function still returns true. If any demo movie fails to encode, it should return false and write neither velcor7.vid nor tarnis7.vid, so that the game folder never receives an archive containing an empty movie.

write_movie_archives checks movie_encoder_available() once, at the top, and after that it trusts every call to make_movie. That check only says whether an encoder is there, not whether a particular encoding succeeds. The comment at the head of the file states that encoding errors come back as empty Bytes, not exceptions, so a failure is visible only to a caller that looks at the result. The archive lambda does not look: it puts whatever make_movie returns straight into a MovieArchiveItem, and the function then ends in return true.

The result is worse than a missing movie. The archive format is a u32 count, 44-byte entries holding a name and an offset, and then the movies in the same order. Suppose "tavern.smk" fails and "temple.smk" succeeds in the house archive. The table ends at byte 4 + 2 * 44 = 92, so today both entries carry offset 92, and the entry for the tavern points at the temple's data. If "temple.smk" fails instead, its offset is the end of the file. In both cases tarnis7.vid is written and the function returns true. With the new behaviour either failure gives false and no write.

The lambda is the right place for the check, because it is where each result is still tied to one movie. Rejecting empty data inside make_movie_archive would change a packing function that other code also calls with its own items, and packing does not need to know why an item is empty. Throwing would go against the convention that encoding errors are empty Bytes. I therefore let the lambda follow that convention too and return empty Bytes when one movie is empty. This cannot be confused with a real archive, since even an archive without entries holds its 4-byte count.

The order of work matters as well. At present velcor7.vid is written before the house movies are even encoded, so a check inside the lambda alone could still leave the first file without its partner. I build both archives first, test both, and only then call write_file. The cost is that both images are in memory at once, which is acceptable for short demo movies. Archives from an earlier run stay as they were when a new run fails to encode. An exception from write_file still passes through as before, so a storage failure on the second file can leave only the first one replaced, and that is a separate matter from encoding.

When every movie encodes, the same bytes go to the same two paths in the same order, and the result is still true. game_folder.cpp calls the function without using its result, so it needs no change, and a folder without movie archives is already what a build without FFmpeg produces. A test should pin down the success case: true, both files present, and data behind each entry. The failure case is harder to force, because the demo lists are fixed. The head comment should also state the new rule.

@@ -3,8 +3,9 @@
  * PCM sound in a NUT container, and packs them into two archive files. write_movie_archives drives
  * it all: the demo lists call the ring and bar painters, make_movie encodes each result in memory,
  * and make_movie_archive puts a table of names and offsets in front of the data. Encoding errors
- * come back as empty Bytes, not exceptions. Without DATAGEN_HAS_FFMPEG the painting and packing
- * still build, but no archive is written.
+ * come back as empty Bytes, not exceptions; one such movie is enough for write_movie_archives to
+ * write neither file and return false. Without DATAGEN_HAS_FFMPEG the painting and packing still
+ * build, but no archive is written.
  */
 #include "datagen/movies.h"
 
@@ -384,13 +385,26 @@
   // Checked before any painting or writing, so a build without the encoder leaves the game folder
   // untouched.
   if (!movie_encoder_available()) return false;
-  auto archive = [](const std::vector<DemoMovie>& movies) {
+  // Empty when one of the movies could not be encoded. A real archive is never empty, since it
+  // holds at least the count word.
+  auto archive = [](const std::vector<DemoMovie>& movies) -> Bytes {
     std::vector<MovieArchiveItem> items;
-    for (const DemoMovie& m : movies) items.push_back({m.name, make_movie(m.frames)});
+    for (const DemoMovie& m : movies) {
+      Bytes data = make_movie(m.frames);
+      // Packed anyway, the entry would share its offset with the next movie or point at the end of
+      // the file.
+      if (data.empty()) return {};
+      items.push_back({m.name, std::move(data)});
+    }
     return make_movie_archive(items);
   };
-  write_file(game_folder / "anims" / "velcor7.vid", archive(make_demo_fullscreen_movies()));
-  write_file(game_folder / "anims" / "tarnis7.vid", archive(make_demo_house_movies()));
+  // Both are complete before the first is stored, so a failed encoding can't leave one new archive
+  // without the other.
+  const Bytes fullscreen = archive(make_demo_fullscreen_movies());
+  const Bytes house = archive(make_demo_house_movies());
+  if (fullscreen.empty() || house.empty()) return false;
+  write_file(game_folder / "anims" / "velcor7.vid", fullscreen);
+  write_file(game_folder / "anims" / "tarnis7.vid", house);
   return true;
 }
 
